ResetUserScript keeps the message-box script locked while it also resets the active window and the queued UI actions. A queued action can own objects through its function. If the destructor of such an object shows a message box during the reset, the thread waits for a lock it already holds and the test hangs. Resetting should be safe in that situation. A box shown by such a destructor should get its default button rather than an answer left over from before, and after the reset neither that box nor any answer queued meanwhile should remain.

ResetUserScript takes script.lock with a lock_guard that lives until the end of the function. It clears answers and log, then calls winsim::user::SetActiveForTest and ResetUiScript with the lock still held. The comment above the guard admits the hazard: those two calls must not come back for the lock, because std::mutex is not recursive. That is a demand on code outside this file, and nothing enforces it.

ResetUiScript is the call that can break the demand. It forgets the queued UiAction objects, and each of them carries a std::function<void(HWND)> in its call member. Destroying that function destroys whatever the lambda captured, which can be any object a test chose to capture. If one of those destructors shows a message box, Show tries to construct its own lock_guard on the same mutex in the same thread. The standard leaves that undefined, and in practice the thread waits for itself.

As an example, suppose IDYES is still queued and a pending Call action captures an object whose destructor shows an MB_YESNO box with MB_DEFBUTTON2. With the present code, answers and log are emptied, ResetUiScript drops the action, the destructor reaches Show, and the thread stops at the guard there. With the new code the lock is free at that moment. The queue is already empty, so record.scripted stays 0, the box answers its default button, which is IDNO, and the reset runs on to its end.

Simply releasing the lock before the two calls would cure the hang, but the box from the example would then stay in log after the reset. The next test would find a record it did not cause, and a check that the log is empty would fail for a reason far from its source. Moving the clearing behind the two calls has the opposite flaw: the destructor's box would take the leftover IDYES, an answer meant for some earlier box. So I clear both before and after. The first pass removes stale answers, and the second removes whatever the calls in between logged or queued.

Since the same two containers are now emptied twice, each time under a short lock, I give UserScript a Clear member that takes the lock itself. This keeps the guard's scope as small as the work it protects. A std::recursive_mutex would also stop the self-deadlock, but it would still hold the lock across foreign code. Another thread that holds a window-manager lock and wants this one could then still deadlock with the reset. Whether ResetUiScript has a lock of its own is something I still have to check, but with nothing held here the question no longer matters for this mutex.

Show is different, because it has to hold the lock from taking the answer until the record is logged; otherwise boxes from two threads could be logged in another order than they took answers. That stays. The only function of this file that it calls in between is Answer, which works on its arguments, so the rule that no foreign code runs under the lock holds there too. I say so in the comment and state the rule next to the mutex, where someone adding a new use of it will read it.

One difference concerns other threads. Today a box shown on another thread during the reset waits for the lock and is logged once the reset is over. Now it can be logged between the two passes and then forgotten. I think that is right for a call whose purpose is to forget everything, and a test that shows boxes while resetting could not rely on the order before either. The callers, such as the print and settings commands of zemahost and the sheet tests, just call ResetUserScript and need no change.

A test should queue IDYES and a Call action that captures an object whose destructor shows the MB_YESNO box with MB_DEFBUTTON2, then call ResetUserScript. It should check that the call returns, that the destructor received IDNO, and that MessageBoxLog is empty afterwards. A second case could let the destructor queue an answer and check that the next box still takes its default button.

@@ -19,9 +19,19 @@
 // and logs the box. Tests fill the queue beforehand and read the log afterwards; both live in one
 // shared object guarded by its lock.
 struct UserScript {
+  // Covers the two members below and is held just while they are read or changed. No call that
+  // can reach other code (a window procedure, what a queued action holds) is made under it: that
+  // code may show a box or read the log, and std::mutex is not recursive.
   std::mutex lock;
   std::deque<int> answers;
   std::vector<winsim::testing::MessageBoxRecord> log;
+
+  // Forgets the waiting answers and the logged boxes.
+  void Clear() {
+    std::lock_guard guard(lock);
+    answers.clear();
+    log.clear();
+  }
 };
 
 UserScript& Script() {
@@ -79,7 +89,8 @@
   record.language = language;
   auto& script = Script();
   // Held from taking the answer to logging, so boxes from several threads are logged in the order
-  // they took answers.
+  // they took answers. Answer, called in between, works on its arguments alone, so nothing comes
+  // back for the lock.
   std::lock_guard guard(script.lock);
   if (!script.answers.empty()) {
     record.scripted = script.answers.front();
@@ -130,13 +141,15 @@
 
 void ResetUserScript() {
   auto& script = Script();
-  // The lock is still held during the two calls below, so they must not come back for it:
-  // std::mutex is not recursive.
-  std::lock_guard guard(script.lock);
-  script.answers.clear();
-  script.log.clear();
+  // Cleared first, so that a box shown during the calls below takes its default button and not an
+  // answer left over from before.
+  script.Clear();
+  // Called without the lock: dropping a queued action destroys what its function holds, and a
+  // destructor there may show a box, read the log or queue an answer.
   winsim::user::SetActiveForTest(nullptr);
   ResetUiScript();
+  // Cleared again, for the boxes and answers that those calls brought in.
+  script.Clear();
 }
 
 }  // namespace winsim::testing
